WalkInput and TopSpeed run as part of the player section of the frame, so they are natural places to tighten for speed. The walking tests do not yet make that safe. They follow the right direction over many frames, but the left direction mostly in single steps, and the right control alone has no table of single steps. Please cover both directions equally: the start from rest, the turn at full speed, the release brake down to zero, and the walk phase along the way. Speeds should be exact float values, and the existing checks should stay.

WalkInput and TopSpeed are steps of the player section, which PlayerStep runs in a fixed order within the frame. That makes them the hot path this test file looks after. Anyone who wants them quicker will probably fold the left and right branches into one signed computation or remove some comparisons. I cannot make that path faster from a test file, but I can make sure that such work is checked properly.

The weakness is an imbalance between the two directions. The turn to the right is followed over fourteen frames, with got[3] at 0, got[4] at 0.8, got[12] at 7.200001 and got[13] at 7.5. A turn to the left has no such run. If a rewrite got only the left side wrong after several frames, the checks on the right turn would still pass.

The brake shows the same gap. From 12, the test pins the ninth value as 1.200001, the tenth as 2^-20 and the eleventh as 0. For left speeds there are two one-frame checks, from -0.8 and from -1.2, and both expect 0. A left brake of 2.0 a frame instead of 1.2 would satisfy both of them, because either start would reach or pass zero and stop there.

Starting from -7.5 removes that freedom. With a brake of 1.2, the first result is -6.3, whereas a brake of 2.0 would give -5.5. Eight frames from -7.5 then run through -5.1000004, -3.9000003, -2.7000003, -1.5000002 and -0.3000002 to 0, and stay at 0. I also run eleven frames from -12, because that run leaves -2^-20 after the tenth frame, a tiny remainder that a careless comparison with zero could mishandle.

The expected values follow from checks that already stand. Float addition rounds symmetrically around zero, so if the left side uses the same 0.8 and 1.2 steps, each value is the exact negative of the one on the right. The left table shows the 0.8 step, and the comment in the brake test says that moving left brakes the same way. I therefore write the drifted values as negated literals and need no tolerance.

I considered a helper that negates a recorded vector, so that a left run could be compared directly with a right run. It would be shorter, but it would pass if both directions drifted together, and a failure would not show which side moved. Literal values cost a few more lines, but they hold each direction to fixed numbers and match the way the neighbouring checks are written.

The left table has starts at zero and above, but none below zero. A player who already moves left and keeps holding left is the commonest case in a real run, yet only the BothHeld table touches it, with the right control mixed in. I add -0.0001 and -1.6. From -1.6 the result must be -1.6 - 0.8, about -2.4, with panim still at 9, because this is neither a standing start nor a speed that the right brake may reduce.

The right control gets a table of its own in the same form. Starts of 0 and -0.0 give 0.8 and set panim to 4. A start of -2.0 becomes -1.2 after the 0.8 step, and the brake of the released left control then brings it to 0. A start of -3.0 becomes -2.2 and then -1. A start of -0.0001 becomes slightly less than 0.8 and keeps panim at 9, since only an exact zero counts as standing. Two positive starts show that the brake leaves rightward speed alone.

For the left turn I split the run in two, because the walk phase has a story of its own. The first frame takes 7.5 to 6.7 and then to 5.5. The next two give 3.4999998 and 1.4999998, and the fourth would cross zero, so it stops at 0. Up to that point panim must still be 9, since none of those frames begins at rest. The following ten frames start from zero, so panim becomes 4 and the speed falls to -7.5.

The right turn now checks its walk phase as well. Its closing lines look at the speeds and at pd, while got[3] at 0 followed by got[4] at 0.8 means that a standing start takes place in the middle of the run. Afterwards panim has to be 4. This says something only if panim begins the test at another value, which the test probably arranges already, and the new left turn sets it to 9 explicitly.

A ramp from rest to the left completes the multi-frame cases. Eleven frames with VkLeft held go from -0.8 to -7.200001 and then stay at -7.5 for two frames. The lower limit is applied by WalkFrame, which mirrors the upper one using pmax, so this run also exercises that side of the clamp. The test ends by asking for panim at 4 and pd at -1.

With both controls held, the order of the two branches matters, and the table lacks the mirror of its most telling row. A start of 0.8 drops to 0 under the left step and then takes a standing start to the right, which sets panim to 4. A start of -0.8 goes to -1.6 and comes back without ever resting, so panim stays at 9. If the branches swapped places, -0.8 would rest in between and this row would fail. I add -7.5 too, which returns exactly to itself.

I leave out some situations on purpose. Braking while the intro or outro gate is shut, and the facing while a left speed is still braking, are not settled by the checks I can rely on, so I will not guess at them here. Hat factors and the run ramp do not depend on direction, so they have no place in this work either.

Nothing in the program changes, and no existing expectation is removed or relaxed. The cost is a few dozen more calls of WalkFrame, which is negligible for a test run. In return, a later rewrite of the walking steps has to reproduce the left direction frame by frame, including the rounding, the exact stop at zero and the walk phase. That is the confidence I want before anyone makes this path faster.

@@ -40,6 +40,9 @@
         {2.0f, 0.0f, 9.0f},
         {0.0001f, 0.0001f - 0.8f, 9.0f},
         {3.0f, 2.2f - 1.2f, 9.0f},
+        // Already moving left: no standing start and no brake, only the 0.8.
+        {-0.0001f, -0.0001f - 0.8f, 9.0f},
+        {-1.6f, -1.6f - 0.8f, 9.0f},
     };
     Keys({VkLeft});
     for (const Case& c : cases) {
@@ -55,6 +58,35 @@
     // be checked by hand.
     EXPECT_EQ(static_cast<double>(-0.8f), -0.800000011920928955078125);
     EXPECT_EQ(static_cast<double>(1.2f), 1.2000000476837158203125);
+}
+
+// The right control mirrors the left one. Starts of 0 and -0.0 are standing starts: panim becomes
+// 4 and pxs becomes 0.8. A start of -0.0001 is already moving left, so it keeps panim at 9 and
+// only adds 0.8.
+TEST_F(Walk, RightBranchTable) {
+    struct Case { float from; float pxs; float panim; };
+    // Moving left, the released left control's brake follows in the same step:
+    // -2.0 + 0.8 = -1.2 brakes to 0, -3.0 + 0.8 = -2.2 brakes to -1.
+    const Case cases[] = {
+        {0.0f, 0.8f, 4.0f},
+        {-0.0f, 0.8f, 4.0f},
+        {-2.0f, 0.0f, 9.0f},
+        {-0.0001f, -0.0001f + 0.8f, 9.0f},
+        {-3.0f, 1.2f - 2.2f, 9.0f},
+        // Already moving right: no standing start and no brake, only the 0.8.
+        {0.0001f, 0.0001f + 0.8f, 9.0f},
+        {1.6f, 1.6f + 0.8f, 9.0f},
+    };
+    Keys({VkRight});
+    for (const Case& c : cases) {
+        pxs = c.from;
+        panim = 9.0f;
+        pd = -1;
+        WalkInput();
+        EXPECT_EQ(pxs, c.pxs) << c.from;
+        EXPECT_EQ(panim, c.panim) << c.from;
+        EXPECT_EQ(pd, 1) << c.from;
+    }
 }
 
 // Each direction is tried once with intro 1 and once with outro 1. In every case speed, phase and
@@ -99,6 +131,19 @@
     EXPECT_EQ(pd, 1);
 }
 
+// The ramp to the left takes the same steps with the sign turned, float drift included, and is
+// clamped to -7.5. Only its first frame is a standing start, so panim stays at 4 from there on.
+TEST_F(Walk, LeftFromRestRampsToTheWalkingLimit) {
+    Options[OptRun] = 2;
+    Keys({VkLeft});
+    panim = 9.0f;
+    const std::vector<float> want = {-0.8f, -1.6f, -2.4f, -3.2f, -4.0f, -4.8f, -5.6000004f,
+                                     -6.4000006f, -7.200001f, -7.5f, -7.5f};
+    EXPECT_EQ(Speeds(0.0f, 11), want);
+    EXPECT_EQ(panim, 4.0f);
+    EXPECT_EQ(pd, -1);
+}
+
 // With nothing held, the brake takes 1.2 a frame: 7.5, 6.3, and so on down to 0.3000002. That
 // value would go negative, so it is set to 0. From 12, the ninth result 1.200001 minus 1.2 leaves
 // 2^-20, which is still positive, so one more frame is needed to reach 0.
@@ -113,7 +158,15 @@
     EXPECT_EQ(from12[8], 1.200001f);
     EXPECT_EQ(from12[9], std::ldexp(1.0f, -20));
     EXPECT_EQ(from12[10], 0.0f);
-    // Moving left brakes the same way; -1.2 lands on 0 by the sum itself.
+    // Moving left brakes the same way, value for value with the sign turned.
+    EXPECT_EQ(Speeds(-7.5f, 8), (std::vector<float>{-6.3f, -5.1000004f, -3.9000003f, -2.7000003f,
+                                                 -1.5000002f, -0.3000002f, 0.0f, 0.0f}));
+    const std::vector<float> fromLeft12 = Speeds(-12.0f, 11);
+    EXPECT_EQ(fromLeft12[0], -10.8f);
+    EXPECT_EQ(fromLeft12[8], -1.200001f);
+    EXPECT_EQ(fromLeft12[9], -std::ldexp(1.0f, -20));
+    EXPECT_EQ(fromLeft12[10], 0.0f);
+    // -0.8 would pass 0 and is stopped there; -1.2 lands on 0 by the sum itself.
     EXPECT_EQ(Speeds(-0.8f, 1)[0], 0.0f);
     EXPECT_EQ(Speeds(-1.2f, 1)[0], 0.0f);
     EXPECT_EQ(pd, 1);
@@ -134,7 +187,27 @@
     EXPECT_EQ(got[4], 0.8f);
     EXPECT_EQ(got[12], 7.200001f);
     EXPECT_EQ(got[13], 7.5f);
+    // The fifth frame starts from 0, which is a standing start.
+    EXPECT_EQ(panim, 4.0f);
     EXPECT_EQ(pd, 1);
+}
+
+// Pressing left against a right speed takes 2.0 a frame: 7.5, 5.5, about 3.5, about 1.5, and the
+// fourth step stops at 0. None of these frames starts at rest, so panim keeps its 9. The next
+// frame does, so panim becomes 4 and the ramp to the left follows.
+TEST_F(Walk, TurningLeftFromFullRightSpeed) {
+    Options[OptRun] = 2;
+    Keys({VkLeft});
+    panim = 9.0f;
+    const std::vector<float> turn = {5.5f, 3.4999998f, 1.4999998f, 0.0f};
+    EXPECT_EQ(Speeds(7.5f, 4), turn);
+    EXPECT_EQ(panim, 9.0f);
+    EXPECT_EQ(pd, -1);
+    const std::vector<float> ramp = {-0.8f, -1.6f, -2.4f, -3.2f, -4.0f, -4.8f, -5.6000004f,
+                                     -6.4000006f, -7.200001f, -7.5f};
+    EXPECT_EQ(Speeds(pxs, 10), ramp);
+    EXPECT_EQ(panim, 4.0f);
+    EXPECT_EQ(pd, -1);
 }
 
 // With both keys held, facing always ends at 1. Each speed comes back to its start within one
@@ -144,7 +217,10 @@
     struct Case { float from, to; float panim; };
     const Case cases[] = {{-1.6f, -1.6000001f, 9.0f}, {-0.4f, -0.40000004f, 9.0f},
                           {0.1f, 0.100000024f, 9.0f}, {0.8f, 0.8f, 4.0f},
-                          {0.0f, 0.0f, 4.0f},       {7.5f, 7.5f, 9.0f}};
+                          {0.0f, 0.0f, 4.0f},       {7.5f, 7.5f, 9.0f},
+                          // The left step comes first, so -0.8 goes to -1.6 and back
+                          // and never rests at 0 in between, as 0.8 does.
+                          {-0.8f, -0.8f, 9.0f},     {-7.5f, -7.5f, 9.0f}};
     for (const Case& c : cases) {
         pxs = c.from;
         panim = 9.0f;
